The tests of the sunrise horizon options look at one side only. The dip case says that from 100 m above the sea the Sun "rises earlier and sets later", yet it checks sunrises alone. Nothing there confirms that the twilights and transits stay where they are when the horizon moves. The polar day and polar night case classifies its days under the default horizon only. Please cover sunsets with the dip, the unmoved twilights and transits, and polar days that become normal under a horizon the Sun does cross, so that a regression in these documented options shows up.

The dip test computes three lists, `plain`, `dipped` and `at_sea`, and each of them is filtered to `SunEventKind::sunrise`. Its comment promises that the Sun also sets later, but no sunset is ever examined. An implementation that lowered the horizon for upward crossings and forgot the downward ones would pass this test. The same holds for one that applied the dip with the wrong sign at sunset.

In numbers, the default horizon is -50' and the dip at 100 m is 17.6', so `want` is -67.6'. Suppose a faulty sunset is still placed at -50'. Today that goes unnoticed, because only `dipped[0].height` of the sunrise is compared with `want`. With the sunset compared as well, the height is 17.6' off against a tolerance of 0.1", and the time fails too, since the dipped sunset then coincides with the plain one instead of coming more than two minutes after it.

I keep the sunset checks parallel to the sunrise ones. At sea level the dip is zero, so the sunset time must equal the plain one exactly, as the sunrise already does. From 100 m it must be later by more than `2 * kMinute`. That margin is safe at this latitude in June: I estimate that the Sun sinks through 17.6' in roughly 2.3 minutes, much as it climbs through them in the morning. I leave the existing sunrise assertions untouched and put the new ones beside them, so nothing that is pinned today becomes weaker.

The second gap is the promise in the options' documentation that the twilights are never moved. Transits do not depend on a horizon at all. To check both I need the list of events without sunrise and sunset, so a small filter next to `of_kind` is the natural form. I then compare that list under the default options with the list under `dip` and under `geometric`, event by event. I use the site at 100 m for this, because at sea level the dip option would change nothing and the comparison would prove little.

For the times of those events I allow `0.01 * kSecond` rather than demanding equality. The header promises agreement with the chain's own crossing, in practice within a millisecond, and not identical bits when the options differ. A search that shares work between levels would be legitimate, and the test should not forbid it. Kinds and counts must match exactly, and I also require the reference list to be non-empty, so that the loop cannot pass without comparing anything.

The third gap is in the Tromso case. It calls `day_kind` with the default horizon only, so a `day_kind` that validated its options but then ignored the horizon would still give `polar_day` and `polar_night` as expected. What separates the two readings is a horizon that the Sun does cross on the same day. At that latitude the midnight Sun in June stands near +3 degrees, and the December noon Sun climbs to about -3 degrees, as the comment there already says.

I therefore give each row its own horizon: +5 degrees for 21 June and -5 degrees for 21 December. In June the Sun dips under +5 degrees around midnight, so the day has one sunrise and one sunset and must be `DayKind::normal`, where the default horizon gives `polar_day`. In December the Sun rises above -5 degrees for a few hours around noon, and `polar_night` likewise becomes `normal`. By my estimate the June sunrise falls about half an hour after 0h UT, which keeps it clear of the day boundary, so expecting exactly one of each is sound.

I considered a separate test for polar days with other horizons, but the test already holds the site, the dates and the expected kinds, and one more column in its table keeps both readings of a day side by side. The dip test's comment should also state the wider claim, namely that the twilights and transits stay put. The library itself needs no change, since all of this is behaviour that it already documents.

@@ -41,6 +41,15 @@
   std::vector<SunEvent> out;
   for (const SunEvent& e : events) {
     if (e.kind == kind) out.push_back(e);
+  }
+  return out;
+}
+
+// The twilights and the transits, which no option of the sunrise horizon moves.
+std::vector<SunEvent> without_rise_and_set(const std::vector<SunEvent>& events) {
+  std::vector<SunEvent> out;
+  for (const SunEvent& e : events) {
+    if (e.kind != SunEventKind::sunrise && e.kind != SunEventKind::sunset) out.push_back(e);
   }
   return out;
 }
@@ -127,15 +136,23 @@
     const char* label;
     double jd;
     DayKind kind;
+    double crossed_horizon_deg;  // a horizon that the Sun does cross on this day
   };
   const Case kCases[] = {
-      {"2026 June 21", 2461212.5, DayKind::polar_day},
-      {"2026 December 21", 2461395.5, DayKind::polar_night},
+      {"2026 June 21", 2461212.5, DayKind::polar_day, 5},
+      {"2026 December 21", 2461395.5, DayKind::polar_night, -5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::vector<SunEvent> events = sun_events(tromso, c.jd, c.jd + 1);
     EXPECT_EQ(day_kind(tromso, c.jd), c.kind);
+    // Under a horizon that the Sun crosses, the same day is a normal one.
+    SunEventOptions crossed;
+    crossed.horizon = c.crossed_horizon_deg * kDegToRad;
+    EXPECT_EQ(day_kind(tromso, c.jd, crossed), DayKind::normal);
+    const std::vector<SunEvent> moved = sun_events(tromso, c.jd, c.jd + 1, crossed);
+    EXPECT_EQ(of_kind(moved, SunEventKind::sunrise).size(), 1u);
+    EXPECT_EQ(of_kind(moved, SunEventKind::sunset).size(), 1u);
     EXPECT_TRUE(of_kind(events, SunEventKind::sunrise).empty());
     EXPECT_TRUE(of_kind(events, SunEventKind::sunset).empty());
     const auto transits = of_kind(events, SunEventKind::transit);
@@ -283,7 +300,8 @@
 }
 
 // Another horizon and the dip: 100 m above the sea the sunrise horizon lies 17.6' lower,
-// so the Sun rises earlier and sets later, at that height.
+// so the Sun rises earlier and sets later, at that height. The twilights and the transits
+// stay where they are under either option.
 TEST(SunEvents, HorizonAndDipOfTheSiteHeight) {
   const Site low = site_deg(50.0833, 14.4167, 0);
   const Site high = site_deg(50.0833, 14.4167, 100);
@@ -301,12 +319,33 @@
   const double want = kSunriseHorizon - 17.6 / 60 * kDegToRad;
   EXPECT_NEAR(dipped[0].height, want, 0.1 / 3600 * kDegToRad);
 
+  const auto plain_set = of_kind(sun_events(high, day, day + 1), SunEventKind::sunset);
+  const auto dipped_set = of_kind(sun_events(high, day, day + 1, dip), SunEventKind::sunset);
+  const auto at_sea_set = of_kind(sun_events(low, day, day + 1, dip), SunEventKind::sunset);
+  ASSERT_EQ(plain_set.size(), 1u);
+  ASSERT_EQ(dipped_set.size(), 1u);
+  ASSERT_EQ(at_sea_set.size(), 1u);
+  EXPECT_EQ(at_sea_set[0].jd_ut, plain_set[0].jd_ut);
+  EXPECT_GT(dipped_set[0].jd_ut, plain_set[0].jd_ut + 2 * kMinute);
+  EXPECT_NEAR(dipped_set[0].height, want, 0.1 / 3600 * kDegToRad);
+
   SunEventOptions geometric;
   geometric.horizon = 0;
   const auto centre = of_kind(sun_events(low, day, day + 1, geometric), SunEventKind::sunrise);
   ASSERT_EQ(centre.size(), 1u);
   EXPECT_NEAR(centre[0].height, 0, 0.1 / 3600 * kDegToRad);
   EXPECT_GT(centre[0].jd_ut, plain[0].jd_ut + 2 * kMinute);
+
+  const auto fixed = without_rise_and_set(sun_events(high, day, day + 1));
+  ASSERT_FALSE(fixed.empty());
+  for (const SunEventOptions& options : {dip, geometric}) {
+    const auto same = without_rise_and_set(sun_events(high, day, day + 1, options));
+    ASSERT_EQ(same.size(), fixed.size());
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+      EXPECT_EQ(same[k].kind, fixed[k].kind);
+      EXPECT_NEAR(same[k].jd_ut, fixed[k].jd_ut, 0.01 * kSecond);
+    }
+  }
 }
 
 TEST(SunEvents, RangesAndOptionsOutsideTheDomain) {
